Restacking the modal windows goes wrong when the X server refuses part of it. A window that no longer exists stays in the list, so it can stop the windows after it from being placed, and nothing rises if it comes first. A window that gets a frame during restacking leaves the order unfinished. Two modal windows inside the same frame can send the topmost one below another.

Windows that still exist should end up in modal order despite such a refusal. A refusal that a fresh attempt can cure should no longer be reported as an X error; one that remains should still be.

restack turns each native window from modalWindowsTopFirst into the window that the server stacks among its siblings, raises the first one and hands the whole vector to xRestackWindows. It never learns whether any of this worked. X requests are asynchronous, so a refusal arrives later as an error event at whatever handler is installed, and the function has long moved on to its xFlush.

The first weak point is stackedWindowOf. When xQueryTree returns 0, the function returns the window it was asking about. On the first turn of the loop that is a native window that the server does not know any more. On a later turn it is a parent that vanished while the function was climbing. In both cases the result is a window that cannot be stacked, yet it goes into the vector like a good one.

That matters because Xlib carries out a restack as one configure request per neighbouring pair, each placing a window below the one before it. Take native windows 0x60 and 0x40, topmost first, where 0x60 is gone and 0x40 sits in frame 0x90. Today the vector becomes 0x60, 0x90. Raising 0x60 is refused, and placing 0x90 below 0x60 is refused as well, so nothing moves. If stackedWindowOf returns 0 for a failed query and zeros are left out, the vector is just 0x90, and that frame is raised.

The second weak point is duplicates. modalWindowsTopFirst keeps each native window once, but two different native windows can still climb to the same frame, for instance when both are embedded in one host window. If the frames come out as 0x90, 0xA0, 0x90, the present code raises 0x90, puts 0xA0 below it, and then puts 0x90 below 0xA0, so the topmost modal window ends under the second one. Checking for duplicates again after the climb gives 0x90, 0xA0, which is the intended order. The first occurrence has to win, because the list runs from the top down.

The third point is a race that no amount of filtering prevents. A window manager may put a frame around a freshly shown window after stackedWindowOf has looked it up and before the restack request is handled. The window is then no longer a sibling of the others, and the server refuses the pair with BadMatch. A dialog calls restackSoon through the common dialog code, probably close to the moment it is shown, so this timing is plausible. Looking the windows up again finds the new frame, so one more attempt is the natural remedy.

To know that an attempt failed I need to catch the errors. allAccepted first calls xSync, so that errors from earlier requests still reach the handler that was there before. It then installs its own handler, runs the requests, calls xSync again to collect their errors, and restores the previous handler. The error handler is global to the process, so noteRefusedRequest passes errors of any other display on to the previous one. A failed xQueryTree counts as a refusal too, which is right: a parent that vanished during the climb is exactly a case where a second look helps.

I considered checking each window just before stacking it instead. That only narrows the gap between the check and the request, while asking the server what it actually did closes the question for every request it refuses. I also considered retrying until all is accepted, but a native window that is permanently gone would make that loop endless. So there are at most two attempts, and the second runs without my handler. If the server still refuses something, the error goes to the previous handler, as it does now, and is not swallowed. Repeating the sequence is harmless, since raising and ordering the same windows twice gives the same order.

The price is two additional round trips when all goes well. stackedWindowOf already makes at least one round trip per modal window, so I find that acceptable for something that runs when windows appear or are clicked. The early return for an empty list stays ahead of the lock, so without modal windows there is no extra traffic. The work for one attempt moves to stackModalWindows, which must do its own check for an empty vector, because every window may have been dropped and front would then be invalid.

There is a limit to what the server reports. If a single modal window is framed between its look-up and xMapRaised, the request is valid and merely raises the window within its frame, so no error arrives and no second attempt follows. The present code behaves the same way there, and I leave that alone.

A test needs an X server such as Xvfb. It should pin down that a destroyed native window at the front does not keep the next one from rising, that two native windows under one parent keep that parent above a third window, and that the previous error handler is back in place after restack returns. The framing race is hard to provoke reliably, so the second attempt is better checked by reading the code or by a handler-level test.

@@ -2,13 +2,43 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "look/desktop/modal_window_stacking.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace modal_window_stacking {
 namespace {
 
+// What noteRefusedRequest works with while allAccepted runs.
+::Display* watchedDisplay = nullptr;
+::XErrorHandler previousErrorHandler = nullptr;
+bool requestRefused = false;
+
+// The handler is the whole process's: the errors of other displays go where they went before.
+int noteRefusedRequest(::Display* display, ::XErrorEvent* event) {
+    if (display != watchedDisplay)
+        return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
+    requestRefused = true;
+    return 0;
+}
+
+// Makes the requests and waits for the server to handle them: false when it refused any. The
+// errors of requests made before still reach the handler installed before.
+template <typename Requests>
+bool allAccepted(::Display* display, Requests requests) {
+    auto* x11 = juce::X11Symbols::getInstance();
+    x11->xSync(display, False);
+    watchedDisplay = display;
+    requestRefused = false;
+    previousErrorHandler = x11->xSetErrorHandler(noteRefusedRequest);
+    requests();
+    x11->xSync(display, False);
+    x11->xSetErrorHandler(previousErrorHandler);
+    return !requestRefused;
+}
+
 // The window the server stacks among the screen's windows for the native window: the native
-// window itself, or the frame a window manager put around it.
+// window itself, or the frame a window manager put around it. 0 when the native window or a
+// window around it is gone.
 ::Window stackedWindowOf(::Display* display, ::Window window) {
     auto* x11 = juce::X11Symbols::getInstance();
     for (;;) {
@@ -16,7 +46,7 @@
         ::Window* children = nullptr;
         unsigned int count = 0;
         if (x11->xQueryTree(display, window, &root, &parent, &children, &count) == 0)
-            return window;
+            return 0;
         if (children != nullptr)
             x11->xFree(children);
         if (parent == 0 || parent == root)
@@ -41,6 +71,23 @@
     return windows;
 }
 
+// Raises the first of the native windows and puts the others below it in their order. Those that
+// are gone are left out, and a frame around several of them counts for the topmost.
+void stackModalWindows(::Display* display, const std::vector<::Window>& nativeWindows) {
+    std::vector<::Window> windows;
+    for (const auto nativeWindow : nativeWindows) {
+        const auto window = stackedWindowOf(display, nativeWindow);
+        if (window != 0 && std::find(windows.begin(), windows.end(), window) == windows.end())
+            windows.push_back(window);
+    }
+    if (windows.empty())
+        return;
+    auto* x11 = juce::X11Symbols::getInstance();
+    // The first keeps its place in a restacking: it is raised first.
+    x11->xMapRaised(display, windows.front());
+    x11->xRestackWindows(display, windows.data(), static_cast<int>(windows.size()));
+}
+
 }  // namespace
 
 void restack() {
@@ -48,16 +95,16 @@
     auto* display = windowing != nullptr ? windowing->getDisplay() : nullptr;
     if (display == nullptr)
         return;
-    auto windows = modalWindowsTopFirst();
+    const auto windows = modalWindowsTopFirst();
     if (windows.empty())
         return;
     auto* x11 = juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
-    for (auto& window : windows)
-        window = stackedWindowOf(display, window);
-    // The first keeps its place in a restacking: it is raised first.
-    x11->xMapRaised(display, windows.front());
-    x11->xRestackWindows(display, windows.data(), static_cast<int>(windows.size()));
+    const auto stackWindows = [&] { stackModalWindows(display, windows); };
+    // A window manager can frame a window between its look-up and its stacking: a second look
+    // finds the frame. What the server refuses then goes to the usual error handler.
+    if (!allAccepted(display, stackWindows))
+        stackWindows();
     x11->xFlush(display);
 }
 
